The weather sensor frame test states its record checks twice: once for a read that fills the record and once for a read that fails. The two lists must be kept in step by hand, and a field checked in only one of them would go unnoticed. Every row should go through the same field checks, with no check dropped or loosened and each failure still naming its row.

The loop reads into a record preset by Sentinel() and then splits on c.filled. When it is false, the code builds a second Sentinel() record, compares three byte fields with it, compares both temperatures with SENTINEL, expects valid to be 0 and leaves through continue. When it is true, the same six fields are compared with the numbers of the row. The cases differ only in what is expected, yet the whole list of comparisons is written out for each of them. Whoever extends one list has to remember the other.

I want the branch to decide the expected record and nothing else. A record named want starts as Sentinel(). A filled row overwrites all six of its checked fields from the row, and a failed row overwrites only valid with 0. One list of six comparisons between r and want then serves both. Starting from the preset also expresses the rule for failed reads directly: everything stays as it was except valid. I keep the explicit 0 in the else branch, although c.valid is zero in such rows too, because the comment in SCase says that the numbers after filled are not looked at when it is false. I also keep one comparison per field, since SWS603Record declares no comparison operator, and separate checks show which field is wrong.

The row holds speed, direction and light as int, while the record's windSpeed, windDirection and light are std::uint8_t. Copying an int into them would narrow silently, so a mistyped expectation of 298 would turn into 42 and could match a wrong row. I therefore give these three members of SCase the type std::uint8_t. A constant that does not fit is then rejected in the braced initialiser when the test is compiled, and the assignments need no cast. The temperatures and valid stay int.

Take an accepted row with wind speed 159 and direction 16. Today the second list compares r.windSpeed with 159 and r.windDirection with 16; afterwards want holds 159 and 16 and the shared list compares the same numbers. For wind speed 160 the read returns -3. Today the first list expects the preset bytes, SENTINEL in both temperatures and 0 in valid. Afterwards want has the preset values with valid at 0, so the expectations are the same, provided that Sentinel() presets both temperatures with SENTINEL, which I still have to check.

The check of the return code comes before all this and does not change, and each comparison still appends c.name. On a mismatch in a byte field of a filled row, the expected value is now printed as an unsigned char instead of an int, as already happens for failed rows. No new case is needed, because the existing rows go through both branches. What the test has to keep pinning down is that a failed read clears valid and leaves the other checked fields at their preset.

@@ -336,7 +336,8 @@
         // Where this is false the numbers after it are left out of the row. They are then zero and
         // are not looked at.
         bool filled;
-        int speed, direction, light, t1, t2, valid;
+        std::uint8_t speed, direction, light;
+        int t1, t2, valid;
     };
     // The rows sit on both sides of the limits: speed 159 and direction 16 are accepted, 160 gives
     // -3 and 17 gives -4. A wrong sum and a short frame both give -2, a device that is gone -1.
@@ -396,24 +397,25 @@
             c.fault(link, d);
         SWS603Record r = Sentinel();
         EXPECT_EQ(DS2760ReadWS603A(COM, r, c.second), c.result) << c.name;
-        if (!c.filled) {
-            const SWS603Record s = Sentinel();
-            EXPECT_EQ(r.windSpeed, s.windSpeed) << c.name;
-            EXPECT_EQ(r.windDirection, s.windDirection) << c.name;
-            EXPECT_EQ(r.light, s.light) << c.name;
-            EXPECT_EQ(r.temperature1, SENTINEL) << c.name;
-            EXPECT_EQ(r.temperature2, SENTINEL) << c.name;
+        SWS603Record want = Sentinel();
+        if (c.filled) {
+            want.windSpeed = c.speed;
+            want.windDirection = c.direction;
+            want.light = c.light;
+            want.temperature1 = c.t1;
+            want.temperature2 = c.t2;
+            want.valid = c.valid;
+        } else {
             // The one field a failed read does write: valid goes to 0 while the rest of the record
             // stays as it was.
-            EXPECT_EQ(r.valid, 0) << c.name;
-            continue;
+            want.valid = 0;
         }
-        EXPECT_EQ(r.windSpeed, c.speed) << c.name;
-        EXPECT_EQ(r.windDirection, c.direction) << c.name;
-        EXPECT_EQ(r.light, c.light) << c.name;
-        EXPECT_EQ(r.temperature1, c.t1) << c.name;
-        EXPECT_EQ(r.temperature2, c.t2) << c.name;
-        EXPECT_EQ(r.valid, c.valid) << c.name;
+        EXPECT_EQ(r.windSpeed, want.windSpeed) << c.name;
+        EXPECT_EQ(r.windDirection, want.windDirection) << c.name;
+        EXPECT_EQ(r.light, want.light) << c.name;
+        EXPECT_EQ(r.temperature1, want.temperature1) << c.name;
+        EXPECT_EQ(r.temperature2, want.temperature2) << c.name;
+        EXPECT_EQ(r.valid, want.valid) << c.name;
     }
 }
 
